A note export can label its columns in a "#columns:" header, but the reader ignores those labels when it chooses the word and the definition. With "#columns:Tags,Front,Back" in a comma-separated export, the learner gets the tags as the word and the front as the definition, unless a separate "#tags column:1" header is present.

Columns labelled guid, notetype, deck or tags in that header should be left out, just as if their own header had named them. Letter case should not matter, labels may be quoted like note fields, and the separator header may come before or after the labels.

The reader gives each note as at most two cells: the first two fields whose indexes are not in otherColumns. So the result is only as good as otherColumns. If a column of tags or identifiers comes first and nothing records it there, it becomes the word, and the real word moves into the place of the definition.

The constructor passes each leading header line to ReadHeader as a key and a value. A "#guid column:1" header ends up in otherColumns that way, as the comment in ReadRows shows with its guid, word, definition example. A "#columns:" header goes through the same call, but as far as I know ReadHeader does nothing with that key, which is worth confirming before I rely on it. The file then states which column holds the tags, and the statement is lost.

Take an export with the headers "#separator:Comma" and "#columns:Tags,Front,Back" and the note "animals,Hund,dog". Today otherColumns stays empty, so the callback receives row 1 with the cells "animals" and "Hund", and "dog" is never reached because the loop stops at two cells. With the new lines, column 0 is recorded as one to leave out, and row 1 has the cells "Hund" and "dog".

The obvious place for this would be another branch in ReadHeader, but it is the wrong moment. ReadHeader runs once for each line, as soon as that line is read, and the labels can only be split when the separator is known. With "#columns:Tags;Front;Back" followed by "#separator:;", an immediate split would use the default tab and find one label, "Tags;Front;Back", which matches nothing.

I therefore keep the value of the "#columns:" line in a local variable of the constructor and split it after the header loop, when the separator is final. The variable is not needed after construction, because only the resulting indexes matter and otherColumns already holds those. No new class member is needed, so the class declaration stays as it is. If a file has two such headers, the later one replaces the earlier one.

Splitting the labels raises the question of quoting. A plain split at the separator would break a label such as "Front, long" written in quotes in a comma-separated file. It would become two pieces, each label after it would move one index to the right, and the wrong column would then be left out. For the quoted label followed by Tags and Back, the tags are at index 1, while a plain split would put them at index 2.

The body parser in ReadRows already has the right quoting rules, but they are written into its loop together with the delivery of notes. Copying them for the labels would leave two parsers that could drift apart. I prefer to move the rules into one function, ReadFields, which reads one line of fields from a given position and moves the position past the line break. The constructor calls it on the labels, and ReadRows calls it repeatedly from bodyStart.

That move must not change how notes are read, so I compare the details. A quote still opens a field only as its first character, a doubled quote inside a quoted field still gives one quote, and a carriage return followed by a line feed still counts as one line break. Quoted fields can still contain line breaks, because the check for them comes after the branch for quoted text.

The end of the text needs the most care. The present loop closes a last note only if something was gathered or a quote is still open. ReadFields always appends the last field, so input without content gives a list with a single empty field. The lambda already treats exactly that list as an empty line and takes no row number for it, so a lone pair of quotes at the end still gives no note. A last line "Hund," without a line break still gives the fields "Hund" and an empty one, and the trailing empty cell is still removed.

The loop in ReadRows also has to finish. It calls ReadFields only while position is less than the text size, and each such call consumes at least one character, so it always advances. When the callback returns false, the lambda returns false and ReadRows returns at once, as it does now.

To recognise a label, I trim it, turn it to lower case, append " column" and ask IsKnownKey whether the result is a header key. That function should already accept "guid column", "notetype column", "deck column" and "tags column", so the labels and the dedicated headers share one list of names. An empty label becomes " column", which should not be a known key, so an export without labels adds nothing to otherColumns. A test with each of the four labels would confirm this assumption.

A file may well have both kinds of header, for example "#guid column:1" together with a first label "GUID". Index 0 is then in otherColumns twice, which is harmless, because the lookup uses std::find and only asks whether the index is present. If the two headers disagree, both columns are left out. I do not try to rank them, since both are claims made by the file itself.

There is one deliberate cost. Someone whose real vocabulary field is called "Deck" or "Tags" and who labels it so in the header will now find that field left out. I accept this because those labels have a fixed meaning in this format, and ignoring them is what produces the wrong words today. Other labels, such as "Front" or "Word", have no effect on which fields are chosen.

Tests should pin down the comma example above, the same labels with the separator header placed after them, a quoted label that contains the separator, and labels in mixed case. One case should combine a label with its dedicated header and expect the same cells as with either alone. For the shared parser, I would check a quoted field with a line break, a doubled quote, an empty line between two notes that takes no row number, a last note without a line break, and a quote left open at the end. These last cases should give the same rows before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Reads a flashcard program's plain-text note export as a workbook of one sheet. IsNoteExport
  * looks only at the extension and the first line. The constructor decodes the whole file once,
- * passes each leading "#key:value" line to ReadHeader to set the separator, the HTML flag and the
- * columns to leave out, and records where the notes begin. ReadRows then parses the body from
+ * passes the leading "#key:value" lines to ReadHeader to set the separator, the HTML flag and the
+ * columns to leave out, and records where the notes begin. A "#columns:" line is kept until all
+ * headers are read, because its labels are split at the separator; the columns that it labels
+ * guid, notetype, deck or tags are left out too. ReadRows then parses the body from
  * bodyStart with CSV-style quoting and gives each note's cells to the callback until it returns
  * false.
  */
@@ -45,6 +47,45 @@
     // Text saved in a single-byte code page by older programs.
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : CodePageDecoder(1252).Decode(bytes);
 }
+
+// Reads one line of fields from position with CSV-style quoting and moves position past its line
+// break. A quoted field may hold the separator and line breaks. The last line needs no closing
+// line break, and a quote still open at the end of the text ends the line with what was gathered.
+// There is always at least one field: an empty line gives a single empty one.
+QStringList ReadFields(const QString &text, qsizetype &position, QChar separator) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    bool fieldStarted = false; // a quote opens a field only as its first character
+    const qsizetype size = text.size();
+    while (position < size) {
+        const QChar c = text[position++];
+        if (quoted) {
+            if (c != u'"')
+                field.append(c);
+            else if (position < size && text[position] == u'"')
+                field.append(text[position++]);
+            else
+                quoted = false;
+        } else if (c == u'"' && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+            fieldStarted = false;
+        } else if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && position < size && text[position] == u'\n')
+                ++position;
+            break;
+        } else {
+            field.append(c);
+            fieldStarted = true;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
 } // namespace
 
 bool NoteExportReader::IsNoteExport(const WorkbookFile &file) {
@@ -67,6 +108,7 @@
         throw LexomatError(
             QStringLiteral("The text file is larger than %1 MiB.").arg(MaxTextBytes >> 20));
     text = Decoded(QByteArrayView(file->data(), file->size()));
+    QString columnLabels; // the value of "#columns:", empty when there is none
     // Headers are read only while each line starts with '#'. bodyStart ends on the first character
     // of the first line that is not a header.
     while (bodyStart < text.size() && text[bodyStart] == u'#') {
@@ -79,10 +121,21 @@
         const QRegularExpressionMatch match = HeaderLine().match(line);
         if (!match.hasMatch())
             break; // a note that begins with "#"
-        ReadHeader(Key(match), match.captured(2));
+        const QString key = Key(match);
+        if (key == u"columns")
+            columnLabels = match.captured(2);
+        else
+            ReadHeader(key, match.captured(2));
         // min keeps bodyStart at text.size() when the last header has no newline after it.
         bodyStart = std::min(end + 1, text.size());
     }
+    // Split only now, since the separator may be named after the labels. A column labelled "Tags"
+    // is left out as if "#tags column:" had named it.
+    qsizetype position = 0;
+    const QStringList labels = ReadFields(columnLabels, position, separator);
+    for (int column = 0; column < labels.size(); ++column)
+        if (IsKnownKey(labels[column].trimmed().toLower() + QStringLiteral(" column")))
+            otherColumns.push_back(column);
 }
 
 void NoteExportReader::ReadHeader(const QString &key, const QString &value) {
@@ -121,61 +174,24 @@
     if (sheet != sheetName)
         throw LexomatError(QStringLiteral("The workbook has no sheet named “%1”.").arg(sheet));
     int rowNumber = 0;
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    bool fieldStarted = false; // a quote opens a field only as its first character
-    // Closes the current field and the note. The cells are the first two fields whose indexes are
+    // Gives one note to the callback. The cells are the first two fields whose indexes are
     // not in otherColumns. With "#guid column:1" and the fields guid, word, definition, the cells
     // are word and definition. Trailing empty cells are removed, and a false from the callback
     // stops the reading.
-    auto endNote = [&] {
-        fields.append(field);
-        field.clear();
-        fieldStarted = false;
-        if (fields.size() == 1 && fields[0].isEmpty()) {
-            fields.clear();
+    auto giveNote = [&](const QStringList &fields) {
+        if (fields.size() == 1 && fields[0].isEmpty())
             return true; // an empty line is no note
-        }
         QStringList cells;
         for (int column = 0; column < fields.size() && cells.size() < 2; ++column)
             if (std::find(otherColumns.begin(), otherColumns.end(), column) == otherColumns.end())
                 cells << (html ? NoteHtmlToText(fields[column]) : fields[column]);
-        fields.clear();
         while (!cells.isEmpty() && cells.constLast().isEmpty())
             cells.removeLast();
         // Row numbers count only the notes given to the callback, so empty lines take no number.
         return row(++rowNumber, cells);
     };
-    const qsizetype size = text.size();
-    for (qsizetype i = bodyStart; i < size; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c != u'"')
-                field.append(c);
-            else if (i + 1 < size && text[i + 1] == u'"')
-                field.append(text[++i]);
-            else
-                quoted = false;
-        } else if (c == u'"' && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
-        } else if (c == separator) {
-            fields.append(field);
-            field.clear();
-            fieldStarted = false;
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
-            if (!endNote())
-                return;
-        } else {
-            field.append(c);
-            fieldStarted = true;
-        }
-    }
-    // The last note needs no closing line break. A quote still open at the end of the text ends
-    // the note with what was gathered.
-    if (!field.isEmpty() || !fields.isEmpty() || quoted)
-        endNote();
+    qsizetype position = bodyStart;
+    while (position < text.size())
+        if (!giveNote(ReadFields(text, position, separator)))
+            return;
 }
